The progress tests mostly build a tree, advance it and read it, with every total fixed from the start. Real work is less tidy: a progress may be attached after it has started or finished, a size may be learned late, and a total may grow.

Please cover those situations: late attachment, totals set again on a child or a parent, and a half-done grandchild. Also pin down that throughput stays on its own progress, what the debug text says before and after a child finishes, and that a two-level tree finished from many threads ends with exact counts. The existing checks must all stay.

The opening comment of this test file describes a tree in which a parent's fraction mixes its own completed units with each live child's weighted fraction. The checks I am looking at follow that rule, but in trees whose totals are fixed at creation. The `Progress` interface promises more than that. It declares `addChild` for a progress that already exists, with the rule that an already finished child counts at once, and it declares `setTotalUnitCount`. Both matter when a download's size or the number of files is not known at the start.

The risk is concrete. An implementation could cache a child's share when it is attached, or compute it only when the completed count changes. The weighing checks that end in `(0.5 + 0.75) / 4` could still pass if the cached share were refreshed by `setCompletedUnitCount`. After a call to `setTotalUnitCount`, however, the parent would show an outdated fraction. I want a check that separates a fraction derived from the current counts from one that is merely refreshed at the usual moment.

The weighing test is the natural starting point. It ends with `a` at 50 completed units, `b` at a quarter of its work, and an overall fraction of 0.3125. If `a` gets a total of 200, its own fraction becomes 0.25. Its one pending unit and the 0.75 units from `b` then give (0.25 + 0.75) / 4, which is 0.25. Setting the parent's total to 8 halves that to 0.125. The present lines stop at 0.3125 and the completed count of 0, so neither later value is checked there.

The same call matters for a parent that has already finished. The end of the detachment test leaves `overall` at 2 of 2 with a fraction of 1.0. Giving it a total of 4 should make `isFinished` false again and the fraction 0.5, because the header defines finished as a total above 0 that the completed count has reached. This is a root progress, so the check makes no claim about how an already reported parent would behave towards a grandparent.

Late attachment deserves its own case, because `addChild` has two distinct situations to handle. With a parent of 8 units, I attach a progress that is already at 5 of 10 for 2 units. It should contribute 0.5 * 2 / 8, or 0.125, while the parent's completed count stays 0. I then attach a finished progress for 4 units. The completed count should become 4 immediately, and the fraction should be (4 + 1) / 8, which is 0.625.

I finish the first of those two progresses afterwards and expect a completed count of 6. This proves that attaching the second progress did not disturb the first, and that a progress attached through `addChild` still reports when it completes. Checking only the fraction would not be enough: a finished child wrongly kept at its full share could produce the same fraction without ever moving its units into the parent's count.

A total of zero is the other realistic starting point, when a file's size is not yet known. The child should contribute 0 to its parent, which the documented zero-total rule guarantees. Once its total is 10 and its completed count is 5, a parent of 2 units that gave it 1 should read 0.25. I set the total before the completed count, because the header does not say whether a count set under a zero total is stored unchanged, and I do not want the test to invent such a rule.

In the grandchildren test, the leaf goes straight to 10 completed units, which checks the cascade of finishing but not the recursive fraction. At 5 of 10, the leaf should give `mid` a fraction of 0.5 * 2 / 2 and `root` a fraction of 0.5 * 1 / 1, so both read 0.5 while `mid` is still unfinished. An implementation that looked only at a child's completed units would show 0 at the root, and the finishing check alone would not reveal it.

Throughput needs the opposite guarantee. The fraction moves up the tree, but the header describes user information as belonging to each progress, with `setThroughput` storing under `throughputKey`. So a child attached to `p` should start without a throughput, and setting 2e6 on the child should leave the parent's 1.5e6 alone. I place this before the existing call that clears the parent's value, so the removal check still runs on the same object.

The debug text is the one place where all of this appears together. With the child half done and a throughput of 2048 on the parent, the line should read 0.5000, 1 of 4, then children 1, then the throughput. When the child reaches 2 of 2, its two units move into the parent: the line should read 0.7500, 3 of 4, with the children part gone and the throughput still there. That pins the order of the optional parts as well as the detachment.

For threads, I want a tree of two levels rather than a larger number of children on one parent. Four groups with four leaves each give sixteen threads, and the leaves of one group compete to finish it. Each group should end with 4 completed units and the root with 4. If two leaves both caused the same group to report, the root would end above 4, and a lost update would leave a group or the root below its total. I therefore check the counts directly, since the capped fraction would hide an excess.

While those threads run, each one also reads the root's fraction after every step. I do not require successive readings to increase, because the header warns that values read during concurrent updates may not agree with one another. The range from 0 to 1 is promised at all times, so I count readings outside it in a `std::atomic<int>`, with a comparison that also rejects NaN. The counter is declared before the thread vector so that it outlives the threads, and clearing the vector joins them before the checks. The counter is why `<atomic>` has to be included.

I considered also lowering a child's total to its completed count and expecting the parent to receive the units. The header ties reporting to the parent to setting the completed count and does not say what `setTotalUnitCount` does there, so the implementation would have to be checked first. I leave that out and assert only what the interface states or the existing checks establish. The opening comment also needs to mention trees that change during the work and the two-level concurrent case, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests a progress tree in which a parent's fraction is its own completed units plus each live
  * child's fraction times the pending units it was given, over the parent's total. A child that
  * finishes adds those pending units to the parent once and is then detached, and finishing
- * cascades up through grandparents. The tests also cover clamped counts, throughput kept in user
- * info, children finishing from many threads, and the debug text.
+ * cascades up through grandparents. Trees also change while work is under way: a progress can be
+ * attached late and a total can be set again. The tests also cover clamped counts, throughput kept
+ * in user info, one- and two-level trees finishing from many threads, and the debug text.
  */
 #include "core/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,12 @@
   EXPECT_DOUBLE_EQ(overall->fractionCompleted(), (0.5 + 0.75) / 4);
   // Only finished children add units, so the parent's own count is still 0.
   EXPECT_EQ(overall->completedUnitCount(), 0);
+  // Doubling a's total halves its share: 50 of 200 is 0.25, for (0.25 + 0.75) / 4 = 0.25 in all.
+  a->setTotalUnitCount(200);
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), (0.25 + 0.75) / 4);
+  // Doubling the parent's own total halves the whole fraction.
+  overall->setTotalUnitCount(8);
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), (0.25 + 0.75) / 8);
 }
 
 TEST(Progress, FinishedChildAddsItsPendingUnitsOnceAndIsDetached) {
@@ -45,12 +53,49 @@
   EXPECT_TRUE(overall->isFinished());
   // b's unit brings the parent to 2 of 2, which finishes it.
   EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
+  // A larger total reopens the parent at 2 of 4.
+  overall->setTotalUnitCount(4);
+  EXPECT_FALSE(overall->isFinished());
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.5);
+}
+
+TEST(Progress, AttachingStartedOrFinishedProgressCountsItsWork) {
+  auto overall = Progress::make(8);
+  auto started = Progress::make(10);
+  started->setCompletedUnitCount(5);
+  overall->addChild(started, 2);
+  // Half done on arrival: 0.5 * 2 / 8 = 0.125, but no units are added yet.
+  EXPECT_EQ(overall->completedUnitCount(), 0);
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0 / 8);
+  auto done = Progress::make(10);
+  done->setCompletedUnitCount(10);
+  overall->addChild(done, 4);
+  // A finished progress adds its 4 units at once: (4 + 0.5 * 2) / 8 = 0.625.
+  EXPECT_EQ(overall->completedUnitCount(), 4);
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 5.0 / 8);
+  started->setCompletedUnitCount(10);
+  EXPECT_EQ(overall->completedUnitCount(), 6);
+}
+
+TEST(Progress, ChildOfUnknownSizeCountsOnceItsTotalIsSet) {
+  auto overall = Progress::make(2);
+  auto child = Progress::makeChild(overall, 0, 1);
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.0);
+  child->setTotalUnitCount(10);
+  child->setCompletedUnitCount(5);
+  // 5 of 10 is 0.5 of the one unit given to the child: 0.5 * 1 / 2 = 0.25.
+  EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 0.25);
 }
 
 TEST(Progress, GrandchildrenPropagateAndEdgeCountsStayFinite) {
   auto root = Progress::make(1);
   auto mid = Progress::makeChild(root, 2, 1);
   auto leaf = Progress::makeChild(mid, 10, 2);
+  // A half-done leaf shows at both levels: 0.5 * 2 / 2 in mid, then 0.5 * 1 / 1 in root.
+  leaf->setCompletedUnitCount(5);
+  EXPECT_FALSE(mid->isFinished());
+  EXPECT_DOUBLE_EQ(mid->fractionCompleted(), 0.5);
+  EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.5);
   // The leaf finishing adds 2 units to mid (2 of 2), which finishes and adds 1 unit to root (1 of
   // 1).
   leaf->setCompletedUnitCount(10);
@@ -75,6 +120,11 @@
   p->setThroughput(1.5e6);
   EXPECT_EQ(p->throughput(), 1.5e6);
   EXPECT_EQ(p->userInfo(Progress::throughputKey), 1.5e6);
+  // Throughput stays on the progress it is set on: it moves neither down nor up the tree.
+  auto child = Progress::makeChild(p, 10, 1);
+  EXPECT_FALSE(child->throughput());
+  child->setThroughput(2e6);
+  EXPECT_EQ(p->throughput(), 1.5e6);
   // Setting nullopt removes the entry from user info instead of storing an empty value.
   p->setThroughput(std::nullopt);
   EXPECT_FALSE(p->userInfo(Progress::throughputKey));
@@ -103,6 +153,32 @@
   EXPECT_DOUBLE_EQ(overall->fractionCompleted(), 1.0);
 }
 
+TEST(Progress, ConcurrentLeavesFinishTwoLevelTreeExactly) {
+  constexpr int kGroups = 4;
+  constexpr int kLeaves = 4;
+  auto root = Progress::make(kGroups);
+  std::atomic<int> outOfRange = 0;
+  std::vector<std::shared_ptr<Progress>> groups;
+  std::vector<std::jthread> threads;
+  for (int g = 0; g < kGroups; ++g) {
+    groups.push_back(Progress::makeChild(root, kLeaves, 1));
+    for (int i = 0; i < kLeaves; ++i) {
+      threads.emplace_back([&outOfRange, root, leaf = Progress::makeChild(groups.back(), 100, 1)] {
+        for (int u = 1; u <= 100; ++u) {
+          leaf->setCompletedUnitCount(u);
+          const double fraction = root->fractionCompleted();
+          if (!(fraction >= 0.0 && fraction <= 1.0)) ++outOfRange;  // also catches NaN
+        }
+      });
+    }
+  }
+  threads.clear();
+  EXPECT_EQ(outOfRange.load(), 0);
+  // The leaves of a group race to finish it, yet each group reports its one unit exactly once.
+  for (const auto& group : groups) EXPECT_EQ(group->completedUnitCount(), kLeaves);
+  EXPECT_EQ(root->completedUnitCount(), kGroups);
+}
+
 TEST(Progress, DebugDescriptionNamesCountsChildrenAndThroughput) {
   auto overall = Progress::make(4);
   overall->setCompletedUnitCount(1);
@@ -116,6 +192,13 @@
   EXPECT_EQ(overall->debugDescription(), "Progress: fraction completed 0.5000 / completed 1 of 4 / children 1");
   // The throughput is shown as a whole number of bytes per second.
   EXPECT_EQ(child->debugDescription(), "Progress: fraction completed 0.5000 / completed 1 of 2 / throughput 1536 bytes/s");
+  overall->setThroughput(2048.0);
+  EXPECT_EQ(overall->debugDescription(),
+            "Progress: fraction completed 0.5000 / completed 1 of 4 / children 1 / throughput 2048 bytes/s");
+  // Finishing the child moves its 2 units into the count and drops the children part.
+  child->setCompletedUnitCount(2);
+  EXPECT_EQ(overall->debugDescription(),
+            "Progress: fraction completed 0.7500 / completed 3 of 4 / throughput 2048 bytes/s");
   EXPECT_EQ(Progress::make(0)->debugDescription(), "Progress: fraction completed 0.0000 / completed 0 of 0");
 }
 
